The "Status" page of the RGB dialog only lets the user set the colour list one slot at a time: each card opens a picker for its own slot, so preparing a long sequence or turning it round means many separate dialogs. Let the user give all shown slots a new sequence in one press: evenly spaced hues, an even blend from the first colour to the last, or the present colours in reverse order. Because one press can overwrite hand-picked colours, the previous ones must be recoverable. Every light of a group gets the result, and with no slots nothing of this shows.

RgbSlotGrid offers exactly one way to change the colour list today. A tap on a card calls pick, pick opens a ColorPickerDialog for that one slot, and the chosen colour goes to each light through sendColorSlot. That is fine for correcting a single colour. It is poor for composing a sequence, because a sequence is a property of all the slots together.

Take a master with four slots holding red, black, black and blue. To fade from red to blue, the user now has to open the picker twice and compose (170, 0, 85) and (85, 0, 170) on three sliders, having worked out those values first. With the blend, one press gives (255, 0, 0), (170, 0, 85), (85, 0, 170) and (0, 0, 255). For a group of two lights that press makes eight sendColorSlot calls, four per light.

I want three arrangements, since they cover different starting points. The spectrum needs no prepared colours: with three slots it gives hues 0, 120 and 240, which are pure red, green and blue. The blend starts from two colours the user cares about. The reversal keeps every colour and only turns the order round. I describe each as a table entry with its texts, the least number of slots it needs and a plain function from the shown colours to the new ones. The grid can then build the buttons in a loop, and the colour arithmetic stays free of widgets.

The least number of slots matters. A blend between two neighbours has nothing in between to change, so it needs three slots. Reversing a single colour does nothing, and a spectrum of one slot would merely be red, so both of those need two. A button below its least count is disabled. This also keeps blendOf away from a division by zero, because its divisor is the count minus one.

The functions work on QColor and not on the fields of Color, because qColorOf and colorOf are already the conversions used here. The blend weighs the two ends with whole channel values and rounds a quantity that is never negative, so the first and the last slot come out unchanged. For the spectrum I take the 8-bit value of the HSV colour, so that what is sent is also exactly what is read back later.

Storing one slot is the step that pick and the new actions share: send the slot from every light, then write the master's own list so that the next redraw shows it. According to its declaration, sendColorSlot leaves the light's own slot to the board or the caller, so forgetting the second half would leave the cards showing the old colours. I move that step into storeSlot. The picker's callback keeps using its copies of the lights and the redraw function, since the grid may be gone by the time a colour is chosen.

I do not skip slots whose colour stays the same on the master. In a group another light may hold a different colour in that slot, and the master's list says nothing about it. Sending every shown slot to every light costs some redundant commands, but it leaves the group with one common list, just as a pick does for one slot.

A press that replaces up to twelve hand-picked colours needs a way back. A confirmation question would interrupt the user every time, including for a reversal that a second press undoes anyway. I prefer an undo button that remembers the colours the cards showed before the last arrangement. It restores the master's colours to all lights. In a group whose members had different lists, those differences are not recovered, because the cards never showed them.

The undo must not destroy newer work. If the user arranges the slots and then picks a colour for slot 2, restoring the older list would silently discard that pick. So I also keep the colours as they stood right after the arrangement, and the undo is enabled only while the shown colours still equal them. A pick of another colour, a different list from the board or a changed slot count all disable it without any special code, because refresh makes the comparison each time. I prefer this to clearing the memory on the first difference: a board probably reports its list while the slot commands are still arriving, and such an intermediate list should only disable the button for a moment.

The comparison uses rgb() and ignores alpha. I have not checked whether a board's list carries alpha, and a colour that differs in alpha alone should not take the undo away. Pressing the same arrangement twice is another trap. The second spectrum changes nothing that shows, so it must not replace the remembered colours with the spectrum itself; arrange therefore keeps the memory when the arranged colours equal the shown ones. The commands still go out in that case, for the sake of the other lights.

The grid needs some restructuring. Its refresh returns early when the count is unchanged, and the buttons have to be brought up to date on that path too, because the undo depends on colours and not just on the count. I let refresh update the buttons first, and I move the replacement of the cards into remakeCards. The cards keep their own grid layout with its spacing of 5 and four columns, and the buttons go into a second layout above it, two to a line, so the cards' columns do not depend on the widths of the button texts.

There is a small flaw in the present code that the buttons would expose. With a count of 0 at construction, count equals cards_.size(), so refresh returns before setVisible is reached and the empty grid stays in the page with its margins of 10. Today that is just a gap, but afterwards it would be a block of disabled buttons. The constructor now hides the grid before its first refresh, and remakeCards shows it once there is a slot. The visible effect for a light without slots is that the gap disappears.

Callers should see no difference. slotCards() still returns one card per shown slot in slot order, since the buttons are kept apart from cards_. Tapping a card still opens the picker, and statusRows() is not involved, because the buttons belong to the grid. The new texts are given in Persian, English and Arabic through textIn, as elsewhere in this dialog.

A test should set four slots to red, black, black and blue, press the blend and check all four cards as well as the commands of each light in a group. It should check the spectrum for three slots, and a reversal pressed twice. For the undo I would check that it restores the first colours, that it survives a repeated spectrum and that it is disabled after a single pick. Counts 0, 1, 2 and 3 should pin down which buttons are enabled, and that nothing shows at 0.

@@ -4,7 +4,8 @@
  * the main control and the pages in its constructor; the private constructor then takes them over,
  * asks for the state and draws. Callbacks send commands through the lights, while redraw reads the
  * master to refresh the view. The ring's colour waits in a debounce, and the slot grid reaches
- * redraw through a shared hook that lives from constructor to destructor.
+ * redraw through a shared hook that lives from constructor to destructor. Above its cards the grid
+ * has buttons that give all shown slots a new sequence at once, and one that takes it back.
  */
 #include "ui/items/rgb/RgbDialog.h"
 
@@ -30,6 +31,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +46,8 @@
 constexpr int kSwapIcon = 30;
 constexpr int kSlot = 56;
 constexpr int kSlotColumns = 4;
+// The buttons over the slot cards, to a line.
+constexpr int kToolColumns = 2;
 constexpr double kSlotRadius = 15;
 // Height of a sensor colour card; its least width is three times this, 108.
 constexpr int kSensorCard = 36;
@@ -58,12 +62,109 @@
     return int(std::clamp<std::int64_t>(master.colorList.count, 0, RgbColors::slotCount));
 }
 
+// The colours of the shown slots, in slot order.
+std::vector<QColor> shownColours(const Rgb& master) {
+    std::vector<QColor> colours;
+    const int count = shownSlots(master);
+    for (int slot = 0; slot < count; ++slot)
+        colours.push_back(qColorOf(master.colorList.colors[std::size_t(slot)]));
+    return colours;
+}
+
+// Whether both lists show the same red, green and blue in every slot; alpha does not count.
+bool sameColours(const std::vector<QColor>& one, const std::vector<QColor>& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const QColor& a, const QColor& b) { return a.rgb() == b.rgb(); });
+}
+
+// Pure hues at equal distances round the colour circle, from red: three slots give red, green and
+// blue.
+std::vector<QColor> spectrumOf(const std::vector<QColor>& shown) {
+    std::vector<QColor> colours;
+    const int count = int(shown.size());
+    for (int slot = 0; slot < count; ++slot) {
+        // Taken as 8-bit channels, the precision in which items keep a colour.
+        colours.push_back(QColor(QColor::fromHsv(360 * slot / count, 255, 255).rgb()));
+    }
+    return colours;
+}
+
+// Equal steps from the first colour to the last, which both stay. Needs two slots or more.
+std::vector<QColor> blendOf(const std::vector<QColor>& shown) {
+    std::vector<QColor> colours;
+    const QColor& first = shown.front();
+    const QColor& end = shown.back();
+    const int last = int(shown.size()) - 1;
+    for (int slot = 0; slot <= last; ++slot) {
+        const auto mix = [slot, last](int from, int to) {
+            return qRound(double(from * (last - slot) + to * slot) / last);
+        };
+        colours.push_back(QColor(mix(first.red(), end.red()), mix(first.green(), end.green()),
+                                 mix(first.blue(), end.blue()), mix(first.alpha(), end.alpha())));
+    }
+    return colours;
+}
+
+// The same colours, the last one first.
+std::vector<QColor> reverseOf(const std::vector<QColor>& shown) {
+    return {shown.rbegin(), shown.rend()};
+}
+
+// A text of the slot grid's buttons in the three languages.
+struct ToolText {
+    const char* persian;
+    const char* english;
+    const char* arabic;
+
+    QString in(Language language) const { return textIn(language, persian, english, arabic); }
+};
+
+// A way to give all shown slots new colours in one press.
+struct SlotArrangement {
+    ToolText label;
+    ToolText tip;
+    // With fewer slots there is nothing to arrange, and the button is disabled.
+    int leastSlots;
+    // The new colours, as many as the shown ones it is given.
+    std::vector<QColor> (*arranged)(const std::vector<QColor>& shown);
+};
+
+constexpr SlotArrangement kSlotArrangements[] = {
+    {{"طیف", "Spectrum", "طيف"},
+     {"همه رنگ ها به ترتیب طیف", "All hues, evenly spaced", "كل الألوان بترتيب الطيف"},
+     2,
+     spectrumOf},
+    {{"ترکیب", "Blend", "مزج"},
+     {"گذر یکنواخت از رنگ اول به رنگ آخر", "An even blend from the first color to the last",
+      "تدرج منتظم من اللون الأول إلى الأخير"},
+     3,
+     blendOf},
+    {{"معکوس", "Reverse", "عكس"},
+     {"ترتیب رنگ ها برعکس شود", "The colors in reverse order", "الألوان بترتيب معكوس"},
+     2,
+     reverseOf},
+};
+
+constexpr ToolText kUndoLabel{"واگرد", "Undo", "تراجع"};
+constexpr ToolText kUndoTip{"بازگشت به رنگ های قبلی", "Back to the previous colors",
+                            "العودة إلى الألوان السابقة"};
+
 // Sends the light's output with `change` from every light of the dialog, in order.
 void sendEach(const Lights& lights, const RgbOutputChange& change) {
     for (const auto& light : lights.all)
         light->sendOnOffCommand(change);
 }
 
+// Stores `chosen` in one slot of every light's colour list.
+void storeSlot(const Lights& lights, int slot, const QColor& chosen) {
+    const Color color = colorOf(chosen);
+    for (const auto& light : lights.all)
+        light->sendColorSlot(slot, color);
+    // The master's own list is written directly, so the redraw that follows shows the new colour
+    // without waiting for a board to report it.
+    lights.master->colorList.colors[std::size_t(slot)] = color;
+}
+
 // `colour` in a single-colour mode that switches each light on.
 RgbOutputChange coloured(const QColor& colour) {
     return {.color = colorOf(colour), .multiColor = false, .st = 1};
@@ -72,14 +173,23 @@
 } // namespace
 
 // The cards of the master's colour list, one per slot of its colour count; made anew when the
-// count changes. A card's press opens the colour picker at its colour.
+// count changes. A card's press opens the colour picker at its colour. The buttons above the cards
+// arrange all shown slots at once, and the last of them brings back the colours from before.
+// Without a slot the whole grid is hidden.
 class RgbSlotGrid : public QWidget {
 public:
     RgbSlotGrid(Lights lights, const ItemDialogContext& context, std::function<void()> redraw)
         : lights_(std::move(lights)), context_(context), redraw_(std::move(redraw)),
-          grid_(new QGridLayout(this)) {
-        grid_->setContentsMargins(10, 10, 10, 10);
+          grid_(new QGridLayout) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(10, 10, 10, 10);
+        column->setSpacing(10);
+        column->addLayout(makeTools());
+        column->addLayout(grid_);
         grid_->setSpacing(5);
+        // Hidden until there is a slot: a first refresh with none finds the count unchanged and
+        // leaves the visibility alone.
+        hide();
         refresh();
     }
 
@@ -87,13 +197,81 @@
 
     void refresh() {
         const int count = shownSlots(*lights_.master);
+        // Before the cards, as the undo depends on the colours even when the count is unchanged.
+        refreshTools(count);
+        if (count != int(cards_.size())) return remakeCards(count);
         // With an unchanged count the cards stay. Each gets its colour through a function that
         // reads the master, so a repaint is enough to show a new one.
-        if (count == int(cards_.size())) {
-            for (ColorSwatch* card : cards_)
-                card->update();
-            return;
+        for (ColorSwatch* card : cards_)
+            card->update();
+    }
+
+private:
+    // One button per arrangement, then the undo.
+    QGridLayout* makeTools() {
+        auto* tools = new QGridLayout;
+        tools->setSpacing(5);
+        const auto add = [this, tools](const ToolText& label, const ToolText& tip,
+                                       std::function<void()> onPressed) {
+            auto* button = new QPushButton(label.in(context_.language));
+            button->setToolTip(tip.in(context_.language));
+            context_.theme.zeroPaddingButtonStyle.applyTo(*button);
+            QObject::connect(button, &QPushButton::clicked, this,
+                             [onPressed = std::move(onPressed)] { onPressed(); });
+            const int place = tools->count();
+            tools->addWidget(button, place / kToolColumns, place % kToolColumns);
+            return button;
+        };
+        for (const SlotArrangement& arrangement : kSlotArrangements) {
+            arrangeButtons_.push_back(
+                add(arrangement.label, arrangement.tip,
+                    [this, chosen = &arrangement] { arrange(*chosen); }));
         }
+        undo_ = add(kUndoLabel, kUndoTip, [this] { undo(); });
+        return tools;
+    }
+
+    void refreshTools(int count) {
+        // The buttons were made from the table, in its order.
+        for (std::size_t i = 0; i < arrangeButtons_.size(); ++i)
+            arrangeButtons_[i]->setEnabled(count >= kSlotArrangements[i].leastSlots);
+        // Offered only while the slots show what the arrangement left, so that it never overwrites
+        // a colour picked or reported since. While a board still reports a list in between, the
+        // button is merely disabled; the colours to go back to are kept.
+        undo_->setEnabled(!before_.empty() &&
+                          sameColours(shownColours(*lights_.master), after_));
+    }
+
+    void arrange(const SlotArrangement& arrangement) {
+        const std::vector<QColor> shown = shownColours(*lights_.master);
+        const std::vector<QColor> arranged = arrangement.arranged(shown);
+        // Sent even when the master shows these colours already: another light of the group may
+        // hold different ones.
+        storeAll(arranged);
+        // An arrangement pressed twice changes nothing the second time, and the undo still leads
+        // back to the colours from before the first.
+        if (!sameColours(shown, arranged)) {
+            before_ = shown;
+            after_ = shownColours(*lights_.master);
+        }
+        redraw_();
+    }
+
+    // Every light gets the colours the master's cards showed before the arrangement.
+    void undo() {
+        storeAll(before_);
+        before_.clear();
+        after_.clear();
+        redraw_();
+    }
+
+    void storeAll(const std::vector<QColor>& colours) {
+        for (std::size_t slot = 0; slot < colours.size(); ++slot)
+            storeSlot(lights_, int(slot), colours[slot]);
+    }
+
+    // Replaces the cards with `count` new ones.
+    void remakeCards(int count) {
         for (ColorSwatch* card : cards_) {
             // Deletion waits for the event loop, so a card whose own event led here is not
             // destroyed in the middle of it. Hiding takes it off the screen and out of the
@@ -118,19 +296,13 @@
         setVisible(count > 0);
     }
 
-private:
     void pick(int slot) {
         // The callback works on copies and not on this grid, which may be gone by the time a
         // colour is chosen.
         const Lights lights = lights_;
         const auto redraw = redraw_;
         const auto onSelect = [lights, slot, redraw](const QColor& chosen) {
-            const Color color = colorOf(chosen);
-            for (const auto& light : lights.all)
-                light->sendColorSlot(slot, color);
-            // The master's own list is written directly, so the redraw that follows shows the new
-            // colour without waiting for a board to report it.
-            lights.master->colorList.colors[std::size_t(slot)] = color;
+            storeSlot(lights, slot, chosen);
             redraw();
         };
         openDialog(
@@ -145,6 +317,13 @@
     std::function<void()> redraw_;
     QGridLayout* grid_;
     std::vector<ColorSwatch*> cards_;
+    // One per entry of kSlotArrangements, in its order.
+    std::vector<QPushButton*> arrangeButtons_;
+    QPushButton* undo_ = nullptr;
+    // The shown colours before and after the last arrangement that changed them; empty when there
+    // is nothing to undo.
+    std::vector<QColor> before_;
+    std::vector<QColor> after_;
 };
 
 // Carries what makeControls creates to the private constructor. The raw pointers own nothing: main
@@ -459,8 +638,8 @@
     return slotGrid_->cards();
 }
 
-// Brings the sliders, disc, rows and slot cards in line with the master. The ring takes no part,
-// so an incoming state does not move it under the user's finger.
+// Brings the sliders, disc, rows and the slot grid's cards and buttons in line with the master. The
+// ring takes no part, so an incoming state does not move it under the user's finger.
 void RgbDialog::redraw() {
     sliders_->setColor(qColorOf(lights_.master->color));
     disc_->update();
